Tidy the main window's online panel code. BuildOnlinePanel opens with a long run of callback definitions that answer the panel's questions about the window, and this buries the few steps that actually build and place the panel. The sequence that switches the window's commands off, sets the current task, does the work and restores both is also written out twice, for running an album script and for applying the online album, so the two copies can drift apart. Make the building code short and state the task sequence once. Behaviour must stay the same.

BuildOnlinePanel does several jobs in one body. After making sure freedb_ exists, it fills a TOnlinePanelHost field by field, and only then creates the panel and begins the layout on pnlOnlineGrid_. The host part is by far the longest stretch before the layout, and nothing in it builds anything. It only describes how the panel can ask the window for its current row, its folder or its task, so a reader who wants to know where the panel goes has to scroll past it.

The second weakness is real duplication. The onRun handler of mnuAlbumScripts_ calls ED(false), sets iCurrentTask to taskBatch, runs the checked script, sets iCurrentTask back to 0 and calls ED(true). ApplyOnline does the same with taskApply around its own work. The order matters in both: the commands go off before the task number is set, and the number is cleared before the commands come back. Nothing ties the two copies together, so a later correction to one could easily miss the other.

For the task sequence I want a small file-local function, RunAsTask, that takes the window, the task number and the work as a callable. ED and iCurrentTask are both public in TfrmMain, so the function needs no new member and the class declaration stays as it is. RunLongTask exists, but it is the wrong tool here: it calls a step for each index, processes pending events after each one and handles the abort question. An album script or ApplyAll is a single call, and pushing it through that loop would change what happens around it.

I also considered an object whose destructor restores the state. In ApplyOnline the grid's row is set after ED(true), so the object would need an inner block to end at the right moment, and the restoring step would become implicit. A function with a body argument shows the start and the end of the task at the call. It also keeps today's behaviour if something throws, because the present lines restore nothing in that case either.

For the host I use a second file-local function, PanelHostOf, which returns a filled TOnlinePanelHost. Everything the callbacks use has a public route: Grid() returns sgTags_, WorkingList() returns *list_, Freedb() returns freedb_, and the flag arrays, SelectedFolder, SetStatusText and UpdateDetails are public already. A free function therefore works without any friend declaration, and it makes clear that the panel depends only on the window's public side.

The callbacks capture the window pointer and call Grid() or WorkingList() each time they run. Storing the grid pointer once would be shorter, but the present lambdas capture this and read sgTags_ at the moment of the call. Keeping that late read means I do not have to prove anything about when the grid is created. The one ordering condition is that freedb_ is set before host.freedb is read, and the line that creates it still stands directly before the call.

The guard in the script handler, which returns when iCurrentTask is not 0, stays in the handler and does not go into RunAsTask. ApplyOnline has no such guard today. Putting the check into the shared function would make Apply silently do nothing while another task runs, and that would be a change in behaviour rather than a tidy-up.

In ApplyOnline I have to be careful about what goes inside the task. Disabling the window can take the focus away from an editor that is open in the panel's own album grid, which probably commits its text. AlbumTrackCount is read after ED(false) today, so it has to stay after it. The settings bIgnoreCorrect and iUpdMode stay inside with it, in their present order, right before ApplyAll.

The remembered row is the exception. It is needed after the task, so the constant current has to be declared outside the callable, which puts its reading just before ED(false) instead of shortly after it. That is safe: an edit in the main grid has already been committed by the setFocus call above, and ED enables or disables the pages, the left panel and the menus without choosing a row. The alternative, a variable assigned from within the callable, would cost the const and read worse.

An example for Apply: the current row is 5 and the list has 3 rows once ApplyAll is done. The present lines keep current at 5, and std::min picks 3, so row 3 becomes current. The new lines remember the same 5 before the task and select 3 afterwards. With no current row, CurrentRow gives 0, std::max turns it into 1, and row 1 is selected if the list has any row, both before and after the change.

An example for the host: when SelectedFolder returns "/music/a", the folder callback gives "/music/a/" now and will do so afterwards. An empty folder stays empty, and one that already ends with a slash is returned unchanged. For a list of 3 rows, selectRow(3) moves the grid, while selectRow(0) and selectRow(4) do nothing, because the bounds test is carried over as it stands.

Since no result is meant to change, the existing tests that switch the window to online mode are the main safety net, and they need no adjustment. If I were to add one, it should pin down that iCurrentTask is 0 again and the pages are enabled after both an album script and an online Apply, and that the script handler still refuses to start while a task is running. The only new include is the standard header functional, because this source now names std::function itself.

@@ -19,37 +19,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zeb {
 
+namespace {
+
+// Runs body as the given task: the window's commands are off while it runs and on again after it.
+void RunAsTask(TfrmMain* form, int task, const std::function<void()>& body) {
+  form->ED(false);
+  form->iCurrentTask = task;
+  body();
+  form->iCurrentTask = taskNone;
+  form->ED(true);
+}
+
+// What the online panel needs of the main window, answered through the window's public side.
+TOnlinePanelHost PanelHostOf(TfrmMain* form) {
+  TOnlinePanelHost host;
+  host.list = &form->WorkingList();
+  host.freedb = form->Freedb();
+  host.use = &form->bOnlUpd;
+  host.lock = &form->bOnlLock;
+  host.currentRow = [form] { return form->Grid()->CurrentRow(); };
+  host.selectRow = [form](int row) {
+    if (row >= 1 && row <= form->WorkingList().RowCount()) form->Grid()->SetCurrentRow(row);
+  };
+  host.rowMode = [form] { return form->Grid()->RowMode(); };
+  host.isSelected = [form](int row) { return form->Grid()->RowSelected(row); };
+  host.folder = [form] {
+    const QString folder = form->SelectedFolder();
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+  };
+  host.status = [form](int panel, const QString& text) { form->SetStatusText(panel, text); };
+  host.task = [form] { return form->iCurrentTask; };
+  host.setTask = [form](int task) { form->iCurrentTask = task; };
+  host.enableWindow = [form](bool on) { form->ED(on); };
+  host.rowsChanged = [form] {
+    form->Grid()->viewport()->update();
+    form->Grid()->setEnabled(form->WorkingList().RowCount() > 0);
+    form->UpdateDetails();
+  };
+  host.focusList = [form] { form->Grid()->setFocus(); };
+  return host;
+}
+
+}  // namespace
+
 void TfrmMain::BuildOnlinePanel() {
   if (!freedb_) freedb_ = new TFreedb(this);
-  TOnlinePanelHost host;
-  host.list = list_.get();
-  host.freedb = freedb_;
-  host.use = &bOnlUpd;
-  host.lock = &bOnlLock;
-  host.currentRow = [this] { return sgTags_->CurrentRow(); };
-  host.selectRow = [this](int row) {
-    if (row >= 1 && row <= list_->RowCount()) sgTags_->SetCurrentRow(row);
-  };
-  host.rowMode = [this] { return sgTags_->RowMode(); };
-  host.isSelected = [this](int row) { return sgTags_->RowSelected(row); };
-  host.folder = [this] {
-    const QString folder = SelectedFolder();
-    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
-  };
-  host.status = [this](int panel, const QString& text) { SetStatusText(panel, text); };
-  host.task = [this] { return iCurrentTask; };
-  host.setTask = [this](int task) { iCurrentTask = task; };
-  host.enableWindow = [this](bool on) { ED(on); };
-  host.rowsChanged = [this] {
-    sgTags_->viewport()->update();
-    sgTags_->setEnabled(list_->RowCount() > 0);
-    UpdateDetails();
-  };
-  host.focusList = [this] { sgTags_->setFocus(); };
-  onlinePanel_ = new TOnlinePanel(host);
+  onlinePanel_ = new TOnlinePanel(PanelHostOf(this));
   auto* layout = new QVBoxLayout(pnlOnlineGrid_);
   layout->setContentsMargins(0, 0, 0, 0);
   // The panel scrolls rather than forcing its height on the splitter.
@@ -66,11 +85,7 @@
   mnuAlbumScripts_->menuAction()->setObjectName(QStringLiteral("miAlbumScripts"));
   mnuAlbumScripts_->onRun = [this] {
     if (iCurrentTask != 0) return;
-    ED(false);
-    iCurrentTask = taskBatch;
-    mnuAlbumScripts_->RunChecked(list_.get());
-    iCurrentTask = 0;
-    ED(true);
+    RunAsTask(this, taskBatch, [this] { mnuAlbumScripts_->RunChecked(list_.get()); });
   };
   mnuAlbumScripts_->AttachButton(onlinePanel_->ScriptButton(), QStringLiteral("Execute script"));
 
@@ -101,15 +116,13 @@
 void TfrmMain::ApplyOnline() {
   if (QWidget* editor = QApplication::focusWidget(); editor && sgTags_->isAncestorOf(editor))
     sgTags_->setFocus();  // commits a cell being edited
-  ED(false);
-  iCurrentTask = taskApply;
-  workflow_.iOnlineTrackCount = onlinePanel_->AlbumTrackCount();
-  list_->bIgnoreCorrect = false;
-  list_->iUpdMode = updMode_;
   const int current = std::max(1, sgTags_->CurrentRow());
-  onlinePanel_->ApplyAll();
-  iCurrentTask = 0;
-  ED(true);
+  RunAsTask(this, taskApply, [this] {
+    workflow_.iOnlineTrackCount = onlinePanel_->AlbumTrackCount();
+    list_->bIgnoreCorrect = false;
+    list_->iUpdMode = updMode_;
+    onlinePanel_->ApplyAll();
+  });
   if (list_->RowCount() > 0) sgTags_->SetCurrentRow(std::min(current, list_->RowCount()));
   UpdateDetails();
 }
